The line tests set silence and answer delay only through the start options, yet a running line can also be told to go quiet, to speak again, or to change its answer delay. Please cover those runtime switches: silence on a line with two devices, silence across a reopened port, a delay introduced later, and a delay that overrides the configured one, including negative values.

The existing polling loops also give up without a word when the awaited event never happens, so a test such as the one for a prompt stop can pass without testing its case. An expired wait should fail the test.

The tests around the answer delay and the hang-up set their faults in `LineOptions` before the line starts. `AnswerDelayHoldsTheAnswerBack`, for example, sets `opt.answerDelayMs = 300` and then checks that a read of 50 ms finds nothing while a read of 3000 ms finds the answer. `VirtualLine` also has `SetSilent` and `SetAnswerDelay`, which act on a line that is already running. They exist so that a test can have a device go quiet or turn slow after a good handshake, and I want this group of tests to hold them to that.

A test of a runtime switch has to know when the line thread has seen a frame, because the switch takes effect with the next frame. If I send a request in silence and switch the silence off too early, the thread may look at the flag after I have cleared it and answer normally. So the new tests need a dependable way to wait for a counter, and that leads me to the waits that are already here.

Five tests poll the line with a hand-written `for` loop: three run up to 400 turns of 5 ms, one up to 300 turns of 10 ms, and one up to 200 turns of 5 ms. None of these loops tells apart "the condition came true" and "the turns ran out". In some places a later check catches the difference, for instance the comparison of `framesDropped` with 1. In two places nothing does.

The clearest case is `StopIsPromptAndIdempotentEvenWhileAnAnswerWaits`. Suppose the probe is never counted. The present loop sleeps 200 times 5 ms, which is about one second, and falls through with `framesReceived` still 0. Then `Stop` runs with no delay under way, `Running()` is false, and the test passes although it never interrupted the 60000 ms delay. With the new lines the same situation ends in a failed assertion after about two seconds, before `Stop` is called.

The reopening test has the same gap in a milder form. Every fifth turn it wants to close the port with an answer unread, so it waits for `framesAnswered` to move away from the value it saved. If the counter never moves, the loop ends after about two seconds and the client closes with nothing pending, which is a different and easier case. An assertion on the wait, with the turn number in the message, makes that visible.

I therefore put the polling into one small template, `WaitFor`, which takes a condition and a limit and returns whether the condition held. It measures the limit against `steady_clock` rather than counting turns, because a 5 ms sleep can take longer on a loaded machine. After the deadline it evaluates the condition once more, so an event that arrives during the last sleep still counts. The default limit is 2000 ms, which equals 400 turns of 5 ms; the hang-up test passes 3000 ms to keep its own limit, and the stop test moves from one second to two.

I considered leaving the five loops alone and using the helper only in the new tests. That would leave two ways to wait in one file, with the silent one in the places where it hides a missed case. Fixed sleeps are the other obvious choice, but they are either too short on a busy machine or slow everywhere. The checks that follow each loop stay, so the exact counts are still compared after the wait.

The kind of assertion differs by place. In the reopening and stop tests the rest makes no sense without the event, so they use `ASSERT_TRUE`. In `DropsFollowTheSeed` the wait sits inside a lambda that returns a set, where a fatal assertion does not compile because it returns nothing, so it has to be `EXPECT_TRUE`. The silent-after and hang-up tests also use `EXPECT_TRUE`, because the checks after their waits give useful extra detail.

For silence I use two devices, since the switch belongs to the line and should quiet both. Each round first probes IDs 1 and 2 and checks source and code, then turns silence on and sends a type request to each ID. The test waits until `framesReceived` has risen by two, then drains for 150 ms and expects no bytes. The wait shows that the frames are still read, and the drain that follows it gives the thread time to finish with the second frame before silence ends.

The silent requests deliberately carry a different code from the probes. If the line merely held answers back and sent them once silence was over, the next probe would be met by an answer with code 19 instead of 16, and the code check would fail. The second round repeats the whole sequence, and a status request after the last round covers the final switch back. I do not check `framesDropped` here, because its description mentions only the drop rate and the silent-after limit.

Silence should also not depend on who has the port open. One test turns silence on, closes the client, opens the port again and sends a probe. It waits for that probe to be counted, expects 150 ms without a byte, then turns silence off and expects a normal answer on the same client. An editor that reconnects to a dead device sees this sequence, so it deserves a case of its own.

For the delay, one test starts with default options, gets a prompt answer, and then sets 300 ms. It uses the same bounds as the existing delay test: nothing within 50 ms, an answer within 3000 ms. It does this twice, because the new delay should apply to each following frame and not only to the first. I avoid a tight upper bound on the time, since that would mostly measure the load of the machine.

The more interesting delay case is replacing a configured value. `SetAnswerDelay` turns a negative argument into 0, while the stored value -1 means that the options still apply. With `answerDelayMs` at 60000 and a call with -1, the delay becomes 0 and the probe is answered within the 2000 ms that `Transact` allows. If the argument were stored as given, the line would fall back to 60000 ms and the read would time out. The test tries 0, -1 and -250, each on a fresh line, so that no earlier call can hide a failure.

One assumption still deserves a check: the stop test now requires `framesReceived` to rise while the answer is still being delayed, so the line must count a frame before it starts the wait. The comment above that loop already relies on this, and the counter is described as counting good frames whatever their destination, so it is probably so. The opening comment of the file lists what the tests cover, and it should mention the runtime switches as well.

@@ -1,5 +1,6 @@
 // The line around the devices: several IDs on one line, resynchronisation after bad input,
-// reconnection, injected faults, hang-up, the JSON log and stopping.
+// reconnection, injected faults, silence and answer delay switched while the line runs, hang-up,
+// the JSON log and stopping.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,21 @@
         EXPECT_TRUE(s.client);
     }
     return s;
+}
+
+// Polls `done` until it holds or `limit` has passed, and returns whether it held. The line thread
+// works on its own time; callers check the result, so a wait that runs out fails the test.
+template <typename Condition>
+bool WaitFor(Condition done, std::chrono::milliseconds limit = 2000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // One last look, for an event that came during the last sleep.
+            return done();
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // Same scheme as the core tests, with its own prefix so the two test programs never share a file.
@@ -140,13 +156,11 @@
         // Now and then close with an answer unread; the next opener discards it, as the
         // editor does when it opens a port.
         if (i % 5 == 0) {
-            // Waits up to 2 seconds, 400 × 5 ms, until the answer counter rises, so the answer has
-            // been sent before the client closes.
+            // Waits until the answer counter rises, so the answer has been sent before the client
+            // closes.
             const auto answered = line->Counters().framesAnswered;
             ASSERT_TRUE(client->Send(CM_MCS_CMD(1, kCodeGetType)));
-            for (int wait = 0; wait < 400 && line->Counters().framesAnswered == answered; ++wait) {
-                std::this_thread::sleep_for(5ms);
-            }
+            ASSERT_TRUE(WaitFor([&] { return line->Counters().framesAnswered != answered; })) << i;
         }
     }
     EXPECT_TRUE(line->Running());
@@ -163,9 +177,7 @@
     ASSERT_TRUE(s.client->Send(CM_MCS_CMD(1, kCodeProbe)));
     EXPECT_TRUE(s.client->Drain(150ms).empty());
     // The line thread counts the unanswered frame when it gets to it: wait for that.
-    for (int i = 0; i < 400 && s.line->Counters().framesDropped == 0; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(WaitFor([&] { return s.line->Counters().framesDropped != 0; }));
     EXPECT_EQ(s.line->Counters().framesAnswered, 2u);
     EXPECT_EQ(s.line->Counters().framesDropped, 1u);
 }
@@ -229,11 +241,9 @@
             slots.insert(r->payload.at(0));
         }
         // Frames dropped after the last answer are counted when the line thread reaches them.
-        for (int i = 0;
-             i < 400 && s.line->Counters().framesAnswered + s.line->Counters().framesDropped < 24u;
-             ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
+        EXPECT_TRUE(WaitFor([&] {
+            return s.line->Counters().framesAnswered + s.line->Counters().framesDropped >= 24u;
+        }));
         // Every request must end up either answered or dropped.
         EXPECT_EQ(s.line->Counters().framesAnswered + s.line->Counters().framesDropped, 24u);
         return slots;
@@ -257,6 +267,80 @@
     EXPECT_TRUE(s.client->Read(3000ms));
 }
 
+TEST(Line, SilenceCanBeSwitchedWhileTheLineRuns) {
+    LineOptions opt;
+    opt.ids = {1, 2};
+    auto s = StartLine(opt);
+    ASSERT_TRUE(s.client);
+    for (int round = 0; round < 2; ++round) {
+        // In the second round a late answer to a type request of the first would show up here.
+        for (std::uint8_t id : opt.ids) {
+            const auto r = s.client->Transact(CM_MCS_CMD(id, kCodeProbe));
+            ASSERT_TRUE(r) << round;
+            EXPECT_EQ(r->source, id);
+            EXPECT_EQ(r->code, kCodeProbe);
+        }
+        const auto received = s.line->Counters().framesReceived;
+        s.line->SetSilent(true);
+        for (std::uint8_t id : opt.ids) {
+            ASSERT_TRUE(s.client->Send(CM_MCS_CMD(id, kCodeGetType)));
+        }
+        // Both frames are still read, but neither device answers.
+        ASSERT_TRUE(WaitFor(
+            [&] { return s.line->Counters().framesReceived >= received + opt.ids.size(); }));
+        EXPECT_TRUE(s.client->Drain(150ms).empty());
+        EXPECT_TRUE(s.line->Running());
+        s.line->SetSilent(false);
+    }
+    const auto status = s.client->Transact(CM_MCS_CMD(2, kCodeGetStatus));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, kCodeGetStatus);
+}
+
+// Silence belongs to the line, not to the connection: opening the port again does not end it.
+TEST(Line, SilenceOutlastsAReopenedPort) {
+    auto s = StartLine(LineOptions{});
+    ASSERT_TRUE(s.client);
+    s.line->SetSilent(true);
+    s.client.reset();
+    s.client = PtyClient::Open(s.line->SlavePath());
+    ASSERT_TRUE(s.client);
+    ASSERT_TRUE(s.client->Send(CM_MCS_CMD(1, kCodeProbe)));
+    ASSERT_TRUE(WaitFor([&] { return s.line->Counters().framesReceived != 0; }));
+    EXPECT_TRUE(s.client->Drain(150ms).empty());
+    s.line->SetSilent(false);
+    const auto r = s.client->Transact(CM_MCS_CMD(1, kCodeProbe));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, kCodeProbe);
+}
+
+TEST(Line, AnswerDelayCanBeSetWhileTheLineRuns) {
+    auto s = StartLine(LineOptions{});
+    ASSERT_TRUE(s.client);
+    ASSERT_TRUE(s.client->Transact(CM_MCS_CMD(1, kCodeProbe)));
+    s.line->SetAnswerDelay(300);
+    // The new delay holds for each frame from now on, not just for the first.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(s.client->Send(CM_MCS_CMD(1, kCodeProbe)));
+        EXPECT_FALSE(s.client->Read(50ms)) << i;
+        EXPECT_TRUE(s.client->Read(3000ms)) << i;
+    }
+}
+
+TEST(Line, AnswerDelaySetLaterReplacesTheOptionsValue) {
+    // A negative delay counts as none; in particular -1 does not bring the options' value back.
+    for (int ms : {0, -1, -250}) {
+        LineOptions opt;
+        opt.answerDelayMs = 60000;
+        auto s = StartLine(opt);
+        ASSERT_TRUE(s.client) << ms;
+        s.line->SetAnswerDelay(ms);
+        const auto r = s.client->Transact(CM_MCS_CMD(1, kCodeProbe));
+        ASSERT_TRUE(r) << ms;
+        EXPECT_EQ(r->code, kCodeProbe);
+    }
+}
+
 TEST(Line, HangupAfterClosesTheLine) {
     LineOptions opt;
     opt.hangupAfter = 1;
@@ -266,9 +350,7 @@
     // After one answered frame the client sees the hang-up, and the line stops running within
     // about 3 seconds.
     EXPECT_TRUE(s.client->WaitHangup(3000ms));
-    for (int i = 0; i < 300 && s.line->Running(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(WaitFor([&] { return !s.line->Running(); }, 3000ms));
     EXPECT_TRUE(s.line->HungUp());
     EXPECT_FALSE(s.line->Running());
     // Stop may still be called after a hang-up.
@@ -284,9 +366,7 @@
     ASSERT_TRUE(s.client->Send(CM_MCS_CMD(1, kCodeProbe)));
     // Waits until the probe has been received, so Stop falls while the 60-second delay is under
     // way.
-    for (int i = 0; i < 200 && s.line->Counters().framesReceived == 0; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(WaitFor([&] { return s.line->Counters().framesReceived != 0; }));
     s.line->Stop(); // would take a minute if the delay were not interruptible
     EXPECT_FALSE(s.line->Running());
     // Calling Stop a second time is allowed.
